The craft panel tests that run over a store file wait for the disk far more than they need to. Preparing the player writes the login data and the material counts one by one, copper even twice, and each write is a synced commit of its own. On a store file, that preparation should cost a single commit, and the tests should fail if it grows again. They should also check that putting materials into slots, and closing the panel with full slots, commits nothing, so that the panel's ordinary presses do not wait for the file.

CraftPanelTest::SetUp calls DungeonFixture::SetUp, sets five materials to 1 in a loop, and then sets copper again to 2. With the in-memory store this costs next to nothing. ForgeTest replaces the store with one opened on save.db before it runs the same SetUp, and there the price is different: a write outside a transaction returns only once its value is durable, which means a commit with a full sync. The slow part of the setup is therefore the number of separate commits, not the amount of data.

The number follows from the code. DungeonFixture::SetUp stores kFirstLogin, LastLogin and kGameMode, which is three writes to a fresh file. The loop adds five, and the second write of copper changes 1 to 2, so it is not skipped as an equal value. That makes nine commits before the scene is built, and every test based on ForgeTest pays them again. The intermediate copper value of 1 is never used by anything.

Store::Transaction is made for this case: writes inside it go to memory at once, and they reach the file together when the outermost transaction ends. I open one at the top of CraftPanelTest::SetUp, before DungeonFixture::SetUp, so that the three login writes join it as well. The store already exists at that point, because ForgeTest assigns it first and the other tests use the fixture's in-memory one. The transaction ends with the function, so the test body starts with no transaction open, and its own commits behave as they do today.

I considered keeping ForgeTest on the in-memory store, but then the commit count of the forge could not be observed, and that count is the point of the test. I also considered a transaction around the materials alone. That would still leave the three login commits outside, and covering them takes no more code. Writing copper once with 2 and the other four materials with 1 gives the same final values and drops the useless first write.

A saving like this disappears easily when someone adds a write outside the transaction, so the setup should check itself. GameFixture already has commitsOf, which installs a commit hook, runs an action and returns the count. Wrapping the base SetUp in it inside ForgeTest and expecting 1 covers every test on that fixture. With today's writes the same expression would give 9. commitsOf clears the hook afterwards, so the forging test can still install its own.

The same cost matters in the panel itself. A press on a material should only move it into a slot, and a commit there would make the player wait for a sync on each press. The forging test installs its hook after the five materials are slotted, so a commit during slotting would go unnoticed. I put those five presses inside commitsOf and expect 0. The later hook still starts from zero and still expects exactly one commit for the forge.

A separate case covers what the forging test does not reach: copper pressed twice, a sixth material that finds no slot, and closing without forging. For the presses copper, copper, iron, sliver, gold and Plutonium, each is counted alone and named on failure, so a regression points at the material that caused it. The expected result is 0 commits for each press, two copies of copper and none of Plutonium. Closing is counted together with its 0.2 seconds of ticks, since a write could also come from a timer or an action in that time.

The commit count and the stored values answer different questions. A press that wrote a count and then wrote it back would leave the same snapshot but cost two syncs, so the new case compares the snapshot and also counts commits. These expectations should hold for the panel as it stands, because slotting is meant to spend nothing until the forge, and a store with no new prompt change has nothing to commit. I leave reopening the panel out of the counted actions, because whether opening writes anything is a separate question.

@@ -14,9 +14,12 @@
 class CraftPanelTest : public DungeonFixture {
  protected:
   void SetUp() override {
+    // The whole player in one commit: on a store file each write outside a transaction waits for a
+    // sync of its own.
+    engine::Store::Transaction player(*store);
     DungeonFixture::SetUp();
-    for (const char* name : {"copper", "iron", "sliver", "gold", "Plutonium"}) store->setInt(name, 1);
     store->setInt("copper", 2);
+    for (const char* name : {"iron", "sliver", "gold", "Plutonium"}) store->setInt(name, 1);
   }
   void openCraft() {
     press("MMM", DungeonScene::kMenuCraft);
@@ -108,7 +111,8 @@
  protected:
   void SetUp() override {
     store = engine::Store::open(folder.file("save.db"));
-    CraftPanelTest::SetUp();
+    // Every test here pays for these commits, so their number is held at one.
+    EXPECT_EQ(commitsOf([this] { CraftPanelTest::SetUp(); }), 1);
   }
   store_testing::TempFolder folder{"tg-craft-panel"};
 };
@@ -117,7 +121,10 @@
   build();
   tick(0.1);
   openCraft();
-  for (const char* name : {"copper", "iron", "sliver", "gold", "Plutonium"}) press(material(name));
+  const int slotting = commitsOf([&] {
+    for (const char* name : {"copper", "iron", "sliver", "gold", "Plutonium"}) press(material(name));
+  });
+  EXPECT_EQ(slotting, 0);
   int commits = 0;
   store->setCommitHook([&] { ++commits; });
   press(forgeButton());
@@ -141,4 +148,26 @@
   EXPECT_EQ(commits, 1);
 }
 
+// A press on a material only moves it into a slot, so it must not wait for the file.
+TEST_F(ForgeTest, FillingTheSlotsAndClosingThePanelCostNoCommit) {
+  build();
+  openCraft();
+  const auto before = store->snapshot();
+
+  // Five slots filled, copper in two of them, and a sixth material that finds no slot.
+  for (const char* name : {"copper", "copper", "iron", "sliver", "gold", "Plutonium"}) {
+    EXPECT_EQ(commitsOf([&] { press(material(name)); }), 0) << name;
+  }
+  EXPECT_EQ(copiesOf("copper"), 2u);
+  EXPECT_EQ(copiesOf("Plutonium"), 0u);
+
+  const int closing = commitsOf([&] {
+    press(*craft().childByName("laCraft"));
+    tick(0.2);
+  });
+  EXPECT_EQ(closing, 0);
+  EXPECT_FALSE(craft().isVisible());
+  EXPECT_EQ(store->snapshot(), before);
+}
+
 }  // namespace
